Values written to the laboratory line are converted per UTF-16 unit rather than per character. A code point above U+FFFF goes out as "??", and an "é" held as "e" plus a combining accent goes out as "e?", although Latin-1 has "é". Canonically equivalent values should be written alike, in Latin-1 where their composed form has it, and each remaining code point outside Latin-1 as one "?". Otherwise the receiver gets damaged names.

Escape walks the value one QChar at a time, and a QChar is a UTF-16 unit, not a character. Each unit that is neither a separator nor a control character is compared with 0xFF, and anything above that becomes "?". This is right for a character that fits in one unit, but two kinds of text do not fit that assumption. A code point above U+FFFF is stored as a surrogate pair, so both halves fail the comparison. An accented letter in decomposed form is a base letter followed by a combining mark, so the letter passes and the mark fails.

Two inputs show the effect. The ideograph U+20BB7, which occurs in personal names, is the pair 0xD842 0xDFB7 and comes out today as "??"; read as one code point it gives a single "?". The text "e" followed by U+0301 comes out today as "e?", although Latin-1 has "é" at 0xE9. Composed first, it becomes that one character and goes out intact. The second case matters more, because the line can carry the letter and we still damage it.

I normalize the value to NormalizationForm_C before the loop and then combine a high surrogate with the low surrogate after it. Skipping low surrogates would be shorter, but it would make an unpaired one vanish, whereas today it gives "?". Dropping combining marks would turn a decomposed "é" into a plain "e", which is a different spelling and hides the loss. Composition uses what QString already provides and needs no table of accents here. The choice between a space, "?" and the character itself moves into a small helper, LineCharacter, which takes a whole code point. ControlCharacters::IsControl already accepts char32_t, so it fits without a cast.

Composition has a few consequences. A decomposed "ń" goes out today as "n?" and will go out as "?", exactly as the precomposed letter does, because Latin-1 has no "ń". The angstrom sign U+212B becomes "Å", which Latin-1 does have, instead of "?". A mark that has no composed form with its base letter still gives its own "?". An unpaired surrogate stays a single unit above 0xFF and still gives "?". The four separators are looked up before LineCharacter is called, so they keep their sequences, and control characters still become a space. The output stays within Latin-1, which the later conversion to bytes probably relies on.

A test should pin down that U+20BB7 gives one "?", that "e" plus U+0301 gives the same result as "é", and that a lone high surrogate at the end of a value gives "?" without reading past the end. A surrogate pair directly before a "|" is worth a case too, since it shows that the index advances by exactly one extra unit and the separator is still escaped as "&F&". The existing expectation for "Łódź\u0085é" should hold, because precomposed letters are unchanged by this normalization.

@@ -30,6 +30,15 @@
                                   {FieldSep, QLatin1String("&F&")},
                                   {RepeatSep, QLatin1String("&R&")},
                                   {ComponentSep, QLatin1String("&S&")}};
+
+// What goes on the line for the code point c when it is no separator.
+QChar LineCharacter(char32_t c)
+{
+    // Control characters would end frames or records; what Latin-1 cannot hold is unknown.
+    if (ControlCharacters::IsControl(c))
+        return QChar(u' ');
+    return c > 0xFF ? QChar(u'?') : QChar(static_cast<char16_t>(c));
+}
 
 } // namespace
 
@@ -143,20 +152,24 @@
 
 QString AstmRecord::Escape(const QString &value)
 {
+    // Composed first: "e" and a combining acute accent are the "é" that Latin-1 holds.
+    const QString composed = value.normalized(QString::NormalizationForm_C);
     QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        char32_t c = composed[i].unicode();
+        // A surrogate pair is one character, so it goes as one "?", not two.
+        if (composed[i].isHighSurrogate() && i + 1 < composed.size() &&
+            composed[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(composed[i], composed[i + 1]);
+            ++i;
+        }
         const auto pair = std::find_if(std::begin(Escapes), std::end(Escapes),
-                                       [c](const EscapePair &e) { return e.plain == c; });
+                                       [c](const EscapePair &e) { return e.plain.unicode() == c; });
         if (pair != std::end(Escapes))
             out += pair->escaped;
-        // Control characters would end frames or records; what Latin-1 cannot hold is unknown.
-        else if (ControlCharacters::IsControl(c.unicode()))
-            out += u' ';
-        else if (c.unicode() > 0xFF)
-            out += u'?';
         else
-            out += c;
+            out += LineCharacter(c);
     }
     return out;
 }
